The rules that a link list must pass are written out twice: once in `MakeLinks`, and again in `MakeHandedOverLinks` for a list handed to the elevated instance. Both places collect the link paths by hand and repeat the same `ShellCannotName` test on source and link. The elevated side is meant to apply the same rules as the first instance, so a change to one copy could silently miss the other. Please state these steps once and have both sides use them. Error codes, messages and the order of the checks must stay as they are.

`MakeLinks` prepares its list for checking in two hand-written steps. It copies every `line.Link` into a local `links` vector for `CheckNames`. Further down it fills an `odd` vector with `nfShellName` for each line where `ShellCannotName` is true of the source or the link, and passes that vector to `RefuseFaults`. `MakeHandedOverLinks` does the same two things in one merged loop: it pushes `line.Link` and returns `ERROR_INVALID_NAME` as soon as the same two-sided `ShellCannotName` test is true.

The comment above `MakeHandedOverLinks` describes the list as being refused under the rules of the first instance, applied again. At present that agreement depends on two copies of the condition staying equal. If someone adjusts which part of a line is tested in `MakeLinks`, nothing leads them to the second copy, because its loop has a different shape and mixes the test with collecting the links.

I want the shared parts to be small functions over a `TLinkList`. `LinksOf` gives the link paths in order. `ShellFaultsOf` gives one `TNameFault` per line, which is what `RefuseFaults` already takes. `HasFault` reduces a fault vector to yes or no, which is all the elevated side needs, since it answers with a single code. They belong in the first unnamed namespace next to the button constants, because both users come later in the file and no other file needs them.

The obvious alternative is one function that runs the whole set of checks for both sides. I decide against it because the two callers differ in more than the way they report. `MakeLinks` checks the grid's names against the links and asks `IsFileSystemFolder(target)`, while the handed-over list has only full paths and passes `links` as both names and destinations, with `true`. The order differs too: `MakeLinks` looks at `CheckNames` first and at the shell's reading of names last, whereas the elevated side does the shell test first. A single function would need parameters for all of that, or would change which fault is reported when a list has several. Sharing the steps and leaving the sequence to each caller avoids both.

Take a request of three lines where `ShellCannotName` is true for the second line's link only. The present loop passes the first line, reaches the second and returns `ERROR_INVALID_NAME`. With the new lines, `ShellFaultsOf` gives `nfNone`, `nfShellName`, `nfNone`, `HasFault` is true, and the answer is again `ERROR_INVALID_NAME`. In `MakeLinks` the same list gives the same three faults in `odd` today, and `RefuseFaults` receives an equal vector afterwards, so the refusal names the same row.

Now take a request of two lines that both name `C:\out\a.lnk` as their link, with sources the shell can name. `CheckNames` marks a destination that another row shares as `nfDuplicate`, so the present loop over faults returns `ERROR_INVALID_DATA`. The new condition finds the same fault through `HasFault` and returns the same code. The `LinksOverSources` test also answers `ERROR_INVALID_DATA`, so I join it to that condition with `||`. It still runs only when `CheckNames` finds nothing.

One small difference is that `ShellFaultsOf` looks at every line, where the elevated loop stops at the first bad one. The result cannot differ as long as `ShellCannotName` is a plain question about the path, which it probably is, and `MakeLinks` already asks it of every line. The cost is some extra calls on a list that is about to be refused. An empty list gives empty vectors and no fault, as the loops do now. `std::any_of` comes from `<algorithm>`, which the file already includes.

Nothing a caller sees should change, so existing tests of both paths ought to hold unmodified. A useful test would pin the precedence on the elevated side: a request with both a name the shell misreads and a duplicated link must answer `ERROR_INVALID_NAME`, not `ERROR_INVALID_DATA`. For `MakeLinks`, a list with a bad name in one row should be refused with only that row in the message.

@@ -26,6 +26,29 @@
 const int KYesToAll = 100;
 const int KNoToAll = 101;
 
+// The links of the lines, in order.
+std::vector<std::wstring> LinksOf(const TLinkList& list) {
+    std::vector<std::wstring> links;
+    for (const TLinkLine& line : list)
+        links.push_back(line.Link);
+    return links;
+}
+
+// Each line's fault: nfShellName when its source or its link is a name that the shell would
+// read as another file.
+std::vector<TNameFault> ShellFaultsOf(const TLinkList& list) {
+    std::vector<TNameFault> faults(list.size(), nfNone);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (ShellCannotName(list[i].Source) || ShellCannotName(list[i].Link))
+            faults[i] = nfShellName;
+    return faults;
+}
+
+bool HasFault(const std::vector<TNameFault>& faults) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [](TNameFault fault) { return fault != nfNone; });
+}
+
 } // namespace
 
 void TMainForm::MklnkActExecute(TAction&) {
@@ -70,10 +93,7 @@
     std::vector<std::wstring> sources(FSources.Items().begin(),
                                       FSources.Items().begin() + names.size());
     TLinkList list = BuildLinkList(kind, sources, names, target);
-    std::vector<std::wstring> links;
-    for (const TLinkLine& line : list)
-        links.push_back(line.Link);
-    RefuseFaults(CheckNames(names, links, IsFileSystemFolder(target)), IDS_LINK_REFUSED);
+    RefuseFaults(CheckNames(names, LinksOf(list), IsFileSystemFolder(target)), IDS_LINK_REFUSED);
     // A link in place of a source would destroy the very file it points to.
     std::vector<std::wstring> refused = LinksOverSources(list);
     if (!refused.empty()) {
@@ -81,11 +101,7 @@
         throw EVesmoError(Format(LinkStr(IDS_LINK_OWN_SOURCE).c_str(), text.c_str()));
     }
     // A name the system reads as another file would link to, or replace, that other file.
-    std::vector<TNameFault> odd(list.size(), nfNone);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (ShellCannotName(list[i].Source) || ShellCannotName(list[i].Link))
-            odd[i] = nfShellName;
-    RefuseFaults(odd, IDS_LINK_REFUSED);
+    RefuseFaults(ShellFaultsOf(list), IDS_LINK_REFUSED);
 
     // Questions and the elevated instance's wait let other input in; a list that arrives
     // meanwhile waits until the links are made.
@@ -256,16 +272,10 @@
 // kind is never replaced; an existing link only after this instance's own Yes. The first failure
 // stops them and is the answer; a link declined here answers ERROR_CANCELLED.
 DWORD MakeHandedOverLinks(const THandOver& request, HWND owner) {
-    std::vector<std::wstring> links;
-    for (const TLinkLine& line : request.Lines) {
-        links.push_back(line.Link);
-        if (ShellCannotName(line.Source) || ShellCannotName(line.Link))
-            return ERROR_INVALID_NAME;
-    }
-    for (TNameFault fault : CheckNames(links, links, true))
-        if (fault != nfNone)
-            return ERROR_INVALID_DATA;
-    if (!LinksOverSources(request.Lines).empty())
+    if (HasFault(ShellFaultsOf(request.Lines)))
+        return ERROR_INVALID_NAME;
+    std::vector<std::wstring> links = LinksOf(request.Lines);
+    if (HasFault(CheckNames(links, links, true)) || !LinksOverSources(request.Lines).empty())
         return ERROR_INVALID_DATA;
     TLinkKind kind = request.Op == LinkOpShortcuts ? lkShortcut : lkSymbolicLink;
     DWORD declined = 0;
